The fixture for the world party tests repeats itself. The steps that empty the party lists and their bookkeeping appear in both SetUp and TearDown, and the news-file test has a shorter version of its own. If one copy changes and another does not, state can leak from one test into the next. The fixture also reads files with its own stream code, although the temporary program directory already offers that, and the news-file test builds a full path for each existence check. Please keep each of these in one place. Every check must stay as it is.

The fixture exists because the party code works on globals, so its most important job is to leave nothing behind for the next test. Four calls do this for parties: wld_ptys_clear, loc_ptys_clear, wld_ptys_reset and loc_pty_gone.clear. SetUp makes them in that order, and TearDown makes the same four in the same order. Nothing ties the two sequences together, so a future piece of party state could be cleared in one of them and forgotten in the other.

Such a mistake would be hard to notice. If only TearDown missed a step, SetUp would still protect the next test of this fixture, but a test of another fixture in the same program could start with leftover parties. If only SetUp missed a step, a test would depend on whatever ran before it. The comment that explains why clearing and resetting are separate calls also stands only in SetUp, so a reader of TearDown gets no hint that both are needed.

The news-file test has a third, shorter version. At the top of its loop over 64 and 65 parties it calls wld_ptys_clear and wld_ptys_reset, so that the second pass does not inherit the first one's parties and news list. The intent is the same as in SetUp, to start from nothing, so it should use the same sequence.

I put the four calls into one static fixture function, clear_parties, and move the explanatory comment there. SetUp still calls site_tables_reset and sites_clear first, and TearDown still calls sites_clear and site_tables_reset afterwards. I leave the site calls out of the shared function on purpose. Their order relative to the party calls differs between the two methods, and so does the order of the two site calls themselves. Merging them would mean choosing one order for both, which is a change of behaviour that a tidy-up has no reason to make.

For SetUp and TearDown the sequence of calls is therefore exactly the one that runs today. The loop gains two calls, loc_ptys_clear and loc_pty_gone.clear. That test creates its parties with wld_pty_new, which adds to the world list, so the local list and the list of departed local parties are already empty at that point and clearing them again has no effect. On the first pass, with n at 64, the whole sequence merely repeats what SetUp has just done. On the second pass, with n at 65, it drops the 64 parties and their news entries, as the two calls do now.

The second repetition is in read. It opens an ifstream in binary mode, pours it into a stringstream and returns the text. The temporary program directory already has a read member that returns the bytes of a file below the folder, or an empty string when the file is missing. The put function next to it simply forwards to prog.write, so read can forward to prog.read in the same way. Both properties that the present comment describes, preserved line ends and an empty result for a missing file, are part of what prog.read promises, and I keep a shorter comment because the expected texts rely on them.

Two inputs show that the results match. For a file that holds next=4, a carriage return and a line feed, the present code returns those same eight bytes because it opens the file in binary mode, and prog.read returns the same eight bytes. For a path that does not exist, the present code inserts from a stream buffer that was never opened and ends up with an empty string, and prog.read gives an empty string as well. With the streams gone from read, the fstream and sstream includes probably have no other user here, so I drop them too.

The third repetition is the existence checks. The news-file test spells out std::filesystem::exists with prog.path() and a relative name three times. I add has_file, which takes the relative name just as read and put do. With n at 64, news_file is still true and kind_files false, and with n at 65 it is the other way round, so the two expectations that follow keep their meaning. I considered comparing read with an empty string instead, but that could not distinguish a missing file from an empty one, and the test asks whether the file exists.

I keep the fixture function names read and put, so the tests that call them do not change. I also do not replace their calls with direct calls to prog, because that would touch many tests only to remove a one-line forwarder.

No new test is needed, since this only rearranges test support and no expectation changes. The existing checks already cover the risky parts: the exact file texts with their line ends would fail if read altered a byte, and the loop over 64 and 65 would fail if the parties of the first pass survived into the second. What remains is to build the test program and run the whole suite, so that tests which follow this fixture are exercised too.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "base/rnd.h"
 #include "rules/session.h"
@@ -31,6 +29,26 @@
         WldTest::SetUp();
         site_tables_reset();
         sites_clear();
+        clear_parties();
+        save_ver = save_ver_current;
+        wld_tile_px = 32;
+        // Tests move the player's party by assigning its cell, so a whole copy is taken here and
+        // assigned back in TearDown.
+        me_ = plyr_wld_pty();
+    }
+    void TearDown() override
+    {
+        clear_parties();
+        sites_clear();
+        site_tables_reset();
+        plyr_wld_pty() = me_;
+        save_ver = ver_;
+        WldTest::TearDown();
+    }
+    // Empties both party lists and forgets their bookkeeping, so that nothing of an earlier test or
+    // pass is left.
+    static void clear_parties()
+    {
         wld_ptys_clear();
         loc_ptys_clear();
         // Clearing and resetting are separate steps: clearing empties the list, while the reset
@@ -38,33 +56,12 @@
         // load.
         wld_ptys_reset();
         loc_pty_gone.clear();
-        save_ver = save_ver_current;
-        wld_tile_px = 32;
-        // Tests move the player's party by assigning its cell, so a whole copy is taken here and
-        // assigned back in TearDown.
-        me_ = plyr_wld_pty();
-    }
-    void TearDown() override
-    {
-        wld_ptys_clear();
-        loc_ptys_clear();
-        wld_ptys_reset();
-        loc_pty_gone.clear();
-        sites_clear();
-        site_tables_reset();
-        plyr_wld_pty() = me_;
-        save_ver = ver_;
-        WldTest::TearDown();
-    }
-    std::string read(const char* rel) const
-    {
-        // Binary mode keeps the \r\n line ends as they are on disk, which the expected texts spell
-        // out. A file that cannot be opened reads as an empty string.
-        std::ifstream f(prog.path() / rel, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
+    }
+    // The bytes as they are on disk, with the \r\n line ends that the expected texts spell out. A
+    // missing file reads as an empty string.
+    std::string read(const char* rel) const { return prog.read(rel); }
+    // Tells a missing file from an empty one, which read() cannot.
+    bool has_file(const char* rel) const { return std::filesystem::exists(prog.path() / rel); }
     void put(const char* rel, const std::string& text) { prog.write(rel, text); }
     static std::vector<int32_t> ids()
     {
@@ -175,8 +172,7 @@
     // switch to rewriting the kind files.
     for (int32_t n : {64, 65}) {
         SCOPED_TRACE(n);
-        wld_ptys_clear();
-        wld_ptys_reset();
+        clear_parties();
         // The files of the first pass must go, or the existence checks of the second pass could be
         // met by leftovers.
         std::filesystem::remove_all(prog.path() / "wlds");
@@ -187,9 +183,8 @@
             wld_pty_new({i % 10, 0}, i % 2 ? wpt_anml : wpt_mons, wpf_tether, 0, 0, 0);
         wld_pty_creating = false;
         ASSERT_TRUE(wld_ptys_save(prog.dir()));
-        const bool news_file = std::filesystem::exists(prog.path() / "wlds/1_ptys_0.txt");
-        const bool kind_files = std::filesystem::exists(prog.path() / "wlds/1_ptys_1.txt") &&
-                                std::filesystem::exists(prog.path() / "wlds/1_ptys_2.txt");
+        const bool news_file = has_file("wlds/1_ptys_0.txt");
+        const bool kind_files = has_file("wlds/1_ptys_1.txt") && has_file("wlds/1_ptys_2.txt");
         EXPECT_EQ(news_file, n == 64);
         EXPECT_EQ(kind_files, n == 65);
         // With 64 the list stays filled after the save, because the parties still live in the news
